In PopupOption::Start, the rate and close buttons each spell out the same null check, handler and popup lookup by hand, while the image taps are wired in one line each. Make the button wiring equally short and uniform, with clicks behaving as they do today.

Start has two styles of wiring. The image switches go through the relay lambda, so each one is a single line that names the image and the method it calls. Below them, ButtonRateUs and ButtonClose each get a hand-written block: fetch the button, skip it if null, add a listener that captures self, look the popup up again, and call a method. The two blocks differ only in the button and the method, RateUs or Close. A reader has to compare them to learn that, and the lookup through self.Get(), which protects against a popup that is already gone, has to be written correctly in each block.

I give the buttons a local lambda of their own, press, shaped like relay: it takes the engine::Button pointer and a pointer to a member function without parameters. Passing the buttons through relay itself does not work, because relay takes an engine::Image and a method with a GameObject& parameter, and it registers on a TouchRelay, whereas a button has its own AddListener. A template covering both would need to branch on those differences and would be harder to read than two small lambdas.

The lifetime rule is the part to get right. Like relay, press captures by reference and is used only inside Start, but the listener it stores must copy self and click, because it runs after Start has returned. The existing comment speaks of one outer lambda and one handler, so I reword it to cover both lambdas.

Behaviour stays the same. If ButtonRateUs is set and ButtonClose is empty, the present code adds one listener that calls RateUs and skips the close button; press does the same, returning early for the null button. If the popup is destroyed before a click arrives, self.Get() gives null and nothing is called, in both versions. A test should click each button and check that the rate button reaches RateUs and the close button reaches Close, since swapped method pointers would still compile.

@@ -62,8 +62,9 @@
 
 void PopupOption::Start() {
   const Handle<PopupOption> self(this);
-  // The outer lambda captures by reference and must stay within Start; the handler it stores
-  // copies the handle and the method pointer, since it runs long after Start has returned.
+  // The outer lambdas, relay and press, capture by reference and must stay within Start; the
+  // handlers they store copy the handle and the method pointer, since they run long after Start
+  // has returned.
   const auto relay = [&](engine::Image* image, void (PopupOption::*tap)(engine::GameObject&)) {
     if (!image) return;
     engine::TouchRelay::Get(image->gameObject())->onClick.push_back([self, tap](engine::GameObject& go) {
@@ -74,16 +75,14 @@
   relay(Sound.Get(), &PopupOption::SwitchSoundMute);
   relay(Ghost.Get(), &PopupOption::SwitchGhost);
   relay(CheatImage.Get(), &PopupOption::ShowForce);
-  if (engine::Button* rate = ButtonRateUs.Get()) {
-    rate->AddListener([self] {
-      if (PopupOption* popup = self.Get()) popup->RateUs();
+  const auto press = [&](engine::Button* button, void (PopupOption::*click)()) {
+    if (!button) return;
+    button->AddListener([self, click] {
+      if (PopupOption* popup = self.Get()) (popup->*click)();
     });
-  }
-  if (engine::Button* close = ButtonClose.Get()) {
-    close->AddListener([self] {
-      if (PopupOption* popup = self.Get()) popup->Close();
-    });
-  }
+  };
+  press(ButtonRateUs.Get(), &PopupOption::RateUs);
+  press(ButtonClose.Get(), &PopupOption::Close);
 }
 
 void PopupOption::Show() {
